Several checks in the 2D collider tests don't prove what they claim. The scaled wheel lands at the expected height even if its offset is ignored. The triangle's expected mass equals the mass of a body without shapes. The circle is only scaled along x. The trigger case passes if the ground has lost its shape, and the too-small box may be judged by an older log line. The resting crate's angle check can also fail after a tiny clockwise turn. These tests should fail when colliders are wrong and pass when they are right.

The tests should fail when a collider goes wrong, so I ask of each check which wrong behaviour would still satisfy it. For six of them there is such a behaviour, or a correct one that the check rejects. The engine probably behaves correctly in all these cases. The fault is in the scenes and in the expected values, so that is where I fix it.

The cart test is the weakest. Its wheel object sits at x 1.5 with scale 2, and the circle has radius 0.25 and offset 0.25 along x, which puts the world centre at x 2 with radius 0.5. The ground spans x 1.5 to 2.5, and the only check is that the cart's y is 1 within 0.02. The height therefore proves the radius, but it says almost nothing about the horizontal position.

Suppose the offset were applied without the scale. The centre would then be at x 1.75, still over the flat top of the ground, and the cart would rest at y 1 exactly as it should. With no offset at all the centre is at x 1.5, right above the ground's edge, and the height is again 1. The comment says that the cart falls past if the shape is wrong, and for the offset that is untrue.

Narrowing the ground alone does not settle this. With a post 0.2 wide at x 2, a wheel centred at 1.75 meets the post's corner 0.15 to the side of its centre. The cart would then rest at about 0.977, which misses the 0.02 tolerance by only a few thousandths. I don't want the test to depend on that margin, given that contact solvers allow a small overlap.

Instead I probe the circle from both sides. A post at x 1.3 ends at 1.4, and one at x 2.7 begins at 2.6, so a wheel spanning 1.5 to 2.5 clears each by 0.1. The unscaled offset gives a span of 1.25 to 2.25, which strikes the left post. A wheel that is too large or too far right strikes the right one.

A wheel that clips a corner may slide off and still fall a long way, so a low y alone would not reveal the contact. For that reason I also require the cart's x to stay at 0. A correct wheel either touches nothing or lands with its centre over the flat top, and in neither case is it pushed sideways. I also count two shapes in the world, because a cart whose wheel is missing would pass both miss cases.

The test name promises the object's pose, yet the present scene never turns the wheel. A quarter turn makes the offset point up, so the centre is at x 1.5 and 0.5 above the cart. Over a post at x 1.5 the wheel's centre rests at height 1 and the cart at 0.5. If the rotation were ignored, the centre would be at x 2 and the cart would not come to rest at 0.5. The angle has to be set before the collider is added, because the shape is built when it is added.

With four scenes the cart test takes the same table and loop form as the other tests, and it ends each case with `Clear`. The comment at the top of the file names the cart test as the exception to that form, so it has to change too. An optional resting height describes a miss more honestly than a dummy number beside a flag, and that needs `<optional>`.

The mass table has a coincidence in its triangle. Area 0.5 times 2 × 2, at density 0.5, gives 1. `RigidBody2D` documents 1 kg as the auto mass of a body without shapes, and 1 is also the default `m_mass`. A refused triangle would pass the first check. The second check, that the body returns to `m_mass` once `m_useAutoMass` is off, would pass even if the step ignored the change.

Scaling the triangle by 2 and 3 makes the area 3 and the mass 1.5, and it also tells the two axes apart. Giving the body a mass of 5 keeps the second check meaningful in every row, because no row expects 5. A refused triangle now reads 1 against 1.5, and an ignored switch reads 1.5 against 5.

The circle row claims that the larger scale counts, but it only tries 2 along x and 1 along y. Code that always took x would give the same 2π. A second row with the scales swapped gives 2π only if the larger one is really chosen; taking x alone would give half of π. I also weigh a clockwise triangle and one with a point halfway along a side. `PolygonCollider2D` accepts points in either order, and the area shows that such an outline is built whole rather than merely accepted.

In the falling test the trigger case only requires the crate to end below -10. A ground that lost its shape in `Refresh` would let the crate through just as well, so the ground must still have its shape after the fall. The resting case has the opposite fault. `GetLocalEulerAngles` returns angles in [0, 360), so a crate turned by -0.1 degrees reads 359.9 and fails a check that allows 0.5. `std::remainder` with 360 maps this to -0.1, and a real tilt of more than 0.5 degrees still fails. I prefer it to `GetRotation`, which reads the body, because the present check is on the transform and should stay there.

The last check looks for "once scaled" in whatever line is last in the log. The log keeps earlier refusals, so if the tiny box wrote nothing, an older line would be examined, and it might happen to contain that text. Comparing the line count before and after the component is added ties the message to this box, and looking for its quoted path confirms which object is reported. The count has to be an assertion that stops the test, since the checks after it read the last line.

All of this relies on behaviour that the headers document: shapes built as soon as the component is added, scale and relative pose applied, and refusals logged with the object's path. The tolerances in the existing checks stay as they are. The stricter expectations come from the geometry, and the comments beside the tables give the arithmetic so that the next reader can check it.

@@ -1,13 +1,14 @@
 /*
  * Steps small scenes and checks what colliders do in them: where falling shapes come to rest,
- * which body a shape joins, what mass it adds, and which shapes are refused with a log line. Apart
- * from the cart test, the tests run a table of cases through one loop, with a lambda in the table
- * where cases differ in how they are built. The cases share the fixture's world, so each ends with
- * Clear, which brings the body and shape counts back to zero for the next. Fields written after a
- * component was added count once Refresh or a step has run.
+ * which body a shape joins, what mass it adds, and which shapes are refused with a log line. The
+ * tests run a table of cases through one loop, with a lambda in the table where cases differ in how
+ * they are built. The cases share the fixture's world, so each ends with Clear, which brings the
+ * body and shape counts back to zero for the next. Fields written after a component was added count
+ * once Refresh or a step has run.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,14 @@
             // Nothing stops the crate at a trigger: from y 3 it has to drop 13 units in three
             // seconds, which any gravity above about 2.9 manages.
             EXPECT_LT(body.GetPosition().y, -10);
+            // A ground that lost its shape in the Refresh would let the crate through as well.
+            EXPECT_TRUE(ground.HasShape()) << "a trigger is still a shape";
         } else {
             EXPECT_NEAR(body.GetTransform().GetPosition().y, 1.0f, 0.03f) << "ground top 0.5 + half its height";
             EXPECT_NEAR(body.GetPosition().x, 0.3f, 1e-3f);
-            EXPECT_NEAR(body.GetTransform().GetLocalEulerAngles().z, 0, 0.5f);
+            // Euler angles read back in [0, 360), so the slightest clockwise turn comes out just
+            // under 360; the remainder takes it to just under 0.
+            EXPECT_NEAR(std::remainder(body.GetTransform().GetLocalEulerAngles().z, 360.0f), 0, 0.5f);
             EXPECT_FALSE(body.IsAwake()) << "asleep at rest";
         }
         Clear();
@@ -74,19 +79,48 @@
 }
 
 TEST_F(Collider2DTest, ShapesTakeTheirObjectsPoseOffsetAndScale) {
-    // A cart whose only shape is a scaled wheel off to its side, over a ground just under
-    // the wheel: it lands on the wheel's world circle, or falls past if the shape were wrong.
-    Object("Ground", {2, 0, 0}).AddComponent<BoxCollider2D>(glm::vec2(1, 1));
-    // Fixed rotation stops the off-centre contact from tipping the cart, so the cart's y stays
-    // equal to the wheel's.
-    RigidBody2D& cart = Body("Cart", {0, 3, 0}, {.fixedRotation = true});
-    SceneObject& wheel = Object("Wheel", {1.5f, 0, 0}, &cart.GetObject());
-    wheel.GetTransform().SetLocalScale({2, 2, 1});
-    wheel.AddComponent<CircleCollider2D>(0.25f, glm::vec2(0.25f, 0));  // centre x 1.5 + 2 × 0.25
-    Seconds(3);
-    // The ground spans x 1.5 to 2.5 with its top at 0.5, and the wheel's centre is at x 2. An
-    // unscaled radius would leave the cart at 0.75 instead of 1.
-    EXPECT_NEAR(cart.GetPosition().y, 0.5f + 2 * 0.25f, 0.02f);
+    // A cart whose only shape is a scaled wheel off to its side, dropped over a narrow post. Where
+    // the cart ends up tells where the wheel's world circle is: posts under it catch the cart,
+    // posts just beside it must not be touched.
+    struct Case {
+        const char* name;
+        float post_x;
+        float wheel_angle;            // degrees
+        std::optional<float> cart_y;  // nullopt: the wheel misses the post
+    };
+    // The wheel object is at x 1.5 with scale 2, so the circle's radius and offset, 0.25 each, are
+    // 0.5 in the world: unturned, it is centred on x 2 and spans 1.5 to 2.5. Posts are 0.2 wide
+    // with their top at 0.5.
+    const Case cases[] = {
+        // An unscaled radius would leave the cart at 0.75.
+        {"post under the wheel", 2, 0, 1.0f},
+        // Ends at 1.4. With the offset unscaled the circle would begin at 1.25 and strike it.
+        {"post left of the wheel", 1.3f, 0, std::nullopt},
+        // Begins at 2.6, so a circle too large or too far out would strike it.
+        {"post right of the wheel", 2.7f, 0, std::nullopt},
+        // A quarter turn points the offset up: the centre is at x 1.5, 0.5 above the cart.
+        {"turned wheel", 1.5f, 90, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object("Post", {c.post_x, 0, 0}).AddComponent<BoxCollider2D>(glm::vec2(0.2f, 1));
+        // Fixed rotation stops the off-centre contact from tipping the cart, so the wheel keeps
+        // its place relative to the cart.
+        RigidBody2D& cart = Body("Cart", {0, 3, 0}, {.fixedRotation = true});
+        SceneObject& wheel = Object("Wheel", {1.5f, 0, 0}, &cart.GetObject());
+        // The pose comes first because the shape is built as soon as the collider is added.
+        wheel.GetTransform().SetLocalScale({2, 2, 1});
+        wheel.GetTransform().SetLocalEulerAngles({0, 0, c.wheel_angle});
+        wheel.AddComponent<CircleCollider2D>(0.25f, glm::vec2(0.25f, 0));
+        Seconds(3);
+        EXPECT_EQ(Physics().GetShapeCount(), 2) << "post and wheel; without a wheel the cart would miss any post";
+        // A wheel that clips a post's corner can slide off and fall on, but not without being
+        // pushed sideways.
+        EXPECT_NEAR(cart.GetPosition().x, 0, 1e-3f);
+        if (c.cart_y) EXPECT_NEAR(cart.GetPosition().y, *c.cart_y, 0.02f);
+        else EXPECT_LT(cart.GetPosition().y, -10);
+        Clear();
+    }
 }
 
 TEST_F(Collider2DTest, ColliderSitsOnTheNearestBody) {
@@ -203,26 +237,33 @@
         float density;
         float mass;
     };
+    auto polygon = [](std::vector<glm::vec2> points) {
+        return [points](SceneObject& o) -> Collider2D& { return o.AddComponent<PolygonCollider2D>(points); };
+    };
     // Box: 1 × 1 scaled by 2 and 3 is area 6. Circle: radius 0.5 times the larger scale 2 is 1, so
-    // area π at density 2 gives 2π. Triangle: area 0.5 times 2 × 2 is 2, at density 0.5 gives 1.
+    // area π at density 2 gives 2π. Triangle: area 0.5 times 2 × 3 is 3, at density 0.5 gives 1.5,
+    // whichever way round its points go and with or without one halfway along a side.
+    // No case may expect 1, the auto mass of a body without shapes, or 5, the m_mass set below:
+    // it would pass with the shape left out or with the switch back to m_mass ignored.
     const Case cases[] = {
         {"box", [](SceneObject& o) -> Collider2D& { return o.AddComponent<BoxCollider2D>(glm::vec2(1, 1)); }, {2, 3, 1}, 1, 6},
-        {"circle takes the larger scale",
+        {"circle scaled more along x",
          [](SceneObject& o) -> Collider2D& { return o.AddComponent<CircleCollider2D>(0.5f); },
          {2, 1, 1},
          2,
          2 * glm::pi<float>()},
-        {"triangle",
-         [](SceneObject& o) -> Collider2D& {
-             return o.AddComponent<PolygonCollider2D>(std::vector<glm::vec2>{{0, 0}, {1, 0}, {0, 1}});
-         },
-         {2, 2, 1},
-         0.5f,
-         1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RigidBody2D& body = Body("Body", {}, {.useAutoMass = true});
+        {"circle scaled more along y",
+         [](SceneObject& o) -> Collider2D& { return o.AddComponent<CircleCollider2D>(0.5f); },
+         {1, 2, 1},
+         2,
+         2 * glm::pi<float>()},
+        {"triangle", polygon({{0, 0}, {1, 0}, {0, 1}}), {2, 3, 1}, 0.5f, 1.5f},
+        {"clockwise triangle", polygon({{0, 0}, {0, 1}, {1, 0}}), {2, 3, 1}, 0.5f, 1.5f},
+        {"triangle with a straight corner", polygon({{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}}), {2, 3, 1}, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody2D& body = Body("Body", {}, {.mass = 5, .useAutoMass = true});
         SceneObject& child = Object("Shape", {}, &body.GetObject());
         child.GetTransform().SetLocalScale(c.scale);
         Collider2D& collider = c.add(child);
@@ -300,9 +341,13 @@
 
     SceneObject& tiny = Object("Tiny");
     tiny.GetTransform().SetLocalScale({1e-3f, 1e-3f, 1});
+    // Counted like the cases above, so that a line left by one of them can't stand in for this one.
+    const std::size_t logged = world.LogLines().size();
     // Refused as soon as it is added, with no step: the default size is acceptable by itself and
     // only the scale of 0.001 makes it too small.
     EXPECT_FALSE(tiny.AddComponent<BoxCollider2D>().HasShape());
+    ASSERT_EQ(world.LogLines().size(), logged + 1);
+    EXPECT_THAT(world.LogLines().back(), testing::HasSubstr("'Tiny'"));
     EXPECT_THAT(world.LogLines().back(), testing::HasSubstr("once scaled"));
 }
 
